The profile tests say little about name listings once a profile has changed. After writes, deletions, a rewrite on disk, a task's pending changes or a failed replacement, they check values and file bytes, but not which section and key names a program is then given. The key names of a private profile are not compared with an expected list either. Programs find their entries through these listings, so a stale or misordered one would go unnoticed. Please cover private profile listings for an unchanged file, a missing section, a missing file and those five situations.

GetPrivateProfileString has two jobs. With a section and a key it returns a value, and with a null key or a null section it returns a list of names. The fixture's read helper serves the first job, since it compares the returned count with strlen, and a list has zeros between its names. The second job needs names_of, a buffer and a count written out by hand, as the section listing test does. That is probably why the tests that change a profile do not ask for a listing afterwards.

This matters because a listing can be wrong while a value is right. An implementation could answer a value from the changed lines and still hand out names gathered before the change. A deleted section could stay in the list, or a new key could be missing from it. Comparing the file's bytes does not settle the question either, because a listing is answered by the profile in memory, and the bytes on disk are a separate matter.

I want one small fixture helper, listed, which takes a section and a file name and returns the names as a vector. A null section passes straight through to the call, so the same helper lists sections as well as keys. Its file name defaults to QUILLMAR.INI, the profile that the tests share. Keeping it beside read makes a listing check one line, and that lets me put the checks into the tests that already create each situation.

The alternative is a separate test that repeats a write, a disk change and a failure only to list names. I decide against it, because the existing tests already set those situations up with care, especially the order of fault, yield and clear in the WRITER task. A second copy of that order would have to be kept in step with the first. Only the unchanged profile needs a test of its own, since its key names have no natural place elsewhere.

The helper has to guard against a cut list. A list that does not fit keeps the buffer size minus 2 bytes, which is 254 for a buffer of 256, and its last name may have lost its end. A comparison would then fail with a puzzling half name. So the helper expects the count to be below 254. That also rejects a list that fills exactly 254 bytes and is complete, but the longest list here is far shorter. The eleven keys of [Numbers] take 67 bytes, each name's zero included.

The unchanged profile pins down the basic rules. Asking for KESTRA must give Hotkey and fax, in the file's own spelling, although the section is asked for in capitals. The [Numbers] keys must come in file order, and empty must be among them, because an entry without a value is still an entry. A missing section and a missing file both give no names, and asking about the missing file must not create it. These expectations tie the listing to kKestraIni more closely than before, so the comment above that text has to say that a new key changes the results, as a new section does.

EDIT.INI shows the difference most plainly. At present the test ends its series of writes by comparing the whole text, and no call asks for names afterwards. With the helper, a null section must give One, Two and Four. The section one must give A, b and new, which is a count of 2 + 2 + 4 = 8. The deleted [Three] must give nothing, and [Two] must also give nothing although it is still among the sections, since its header stays when its only key is deleted.

For the change on disk, the position of the check is part of its value. Today the call after the first rewrite is read, so read is what makes the store notice the new file. If the listing came after it, it would find a profile that is already fresh. I therefore put the listing directly after the put call, where it has to notice the change itself. It must give Hotkey and extra for the section, and Kestra as the only section.

Inside the WRITER task that makes four changes, the names have to be checked before the task waits. Placed right after the read of the deleted Hotkey, the checks run while the next line still records whether the disk holds the old file. The sections must be Numbers and Group, and Group must list One, Two and Three. Listing only reads, so it should cause no further replacement of the file, and the expectation of a single replacement should hold as it does now.

The failed replacement needs more than an extra check. The task changes only the value of Hotkey there, so the names are the same whether or not the change is dropped, and a listing would prove nothing. I add a new key, Lost, and a new section, Gone, to the pending changes. Before the fault is set, Kestra must list Hotkey, fax and Lost, and the sections must be Kestra, Numbers and Gone. After the yield, the lists must be back to Hotkey and fax, and to Kestra and Numbers.

Those two extra writes must not disturb the rest of that test, which expects exactly one message. The profile store replaces a file once for all of a task's pending changes to it, so three writes to the same profile still meet the fault as one replacement. The comment that explains when the fault is set speaks of a single write, so it has to speak of writes.

No check goes away or becomes weaker, and no new include is needed, because the helper uses only names_of, the profile call and types that are already in use. The checks pin names and their order, which is what a program walking its own settings relies on. I leave the exact bytes at the end of a list out of the helper. Its callers care about names, and a check of terminators belongs with a test that controls the buffer size.

@@ -45,8 +45,8 @@
 }
 
 // The keys of [Numbers] are cases of the integer test, and the uneven spacing and the quotes are
-// there because reading has to strip them. The listing test expects exactly these two sections in
-// this order, so a section added here changes its result.
+// there because reading has to strip them. The listing tests expect exactly these sections and keys
+// in this order, so a section or a key added here changes their results.
 const char* kKestraIni = "; Kestra's settings\r\n"
                          "[Kestra]\r\n"
                          "Hotkey = 3 \r\n"
@@ -78,6 +78,15 @@
         // value of more than 255 characters would come back cut and still pass this check.
         EXPECT_EQ(n, static_cast<short>(std::strlen(buffer)));
         return buffer;
+    }
+    // The keys of `section` as the call lists them, or the sections when `section` is null.
+    std::vector<std::string> listed(const char* section, const char* file = "QUILLMAR.INI") {
+        char buffer[256];
+        short n = GetPrivateProfileString(section, nullptr, "", buffer, sizeof buffer, file);
+        // A cut list keeps size - 2 bytes, and its last name may have lost its end. The lists
+        // compared here are meant to be whole, so the count has to stay below that.
+        EXPECT_LT(n, 254);
+        return names_of(buffer, n);
     }
 };
 
@@ -145,6 +154,20 @@
     // A null section settles what is listed, so the key given with it has no effect.
     n = GetPrivateProfileString(nullptr, "ignored", "", buffer, sizeof buffer, "QUILLMAR.INI");
     EXPECT_EQ(names_of(buffer, n), (std::vector<std::string>{"Kestra", "Numbers"}));
+}
+
+TEST_F(Profiles, APrivateProfileListsItsKeysInFileOrder) {
+    // The names keep the file's spelling, whatever spelling the section is asked for in. The blank
+    // line and the comment after fax are not entries, so they are not listed.
+    EXPECT_EQ(listed("KESTRA"), (std::vector<std::string>{"Hotkey", "fax"}));
+    // An entry without a value is still an entry, so empty is among the names.
+    EXPECT_EQ(listed("numbers"),
+              (std::vector<std::string>{"small", "minus", "top", "wrap", "lowest", "padded",
+                                        "trailing", "text", "empty", "quoted", "plus"}));
+    // A section or a file that is not there has no names, and asking does not create the file.
+    EXPECT_EQ(listed("nosuch"), std::vector<std::string>{});
+    EXPECT_EQ(listed(nullptr, "NOSUCH.INI"), std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(host("WINDOWS/NOSUCH.INI")));
 }
 
 TEST_F(Profiles, ValuesAreFoundWithoutRegardToCaseTrimmedAndUnquoted) {
@@ -234,6 +257,13 @@
                                             "\r\n"
                                             "[Four]\r\n"
                                             "E=5\r\n");
+    // The listings agree with those bytes: [Three] is gone, while [Two] is still a section but has
+    // no key left.
+    EXPECT_EQ(listed(nullptr, "EDIT.INI"), (std::vector<std::string>{"One", "Two", "Four"}));
+    EXPECT_EQ(listed("one", "EDIT.INI"), (std::vector<std::string>{"A", "b", "new"}));
+    EXPECT_EQ(listed("two", "EDIT.INI"), std::vector<std::string>{});
+    EXPECT_EQ(listed("three", "EDIT.INI"), std::vector<std::string>{});
+    EXPECT_EQ(listed("four", "EDIT.INI"), (std::vector<std::string>{"E"}));
 
     // A file that uses LF alone keeps it; a new file gets CR LF.
     put("WINDOWS/UNIX.INI", "[s]\nk=v");
@@ -300,6 +330,10 @@
 TEST_F(Profiles, AChangeOnDiskIsSeenAndAFlushLeavesTheDiskCurrent) {
     EXPECT_EQ(read("Kestra", "Hotkey"), "3");
     put("WINDOWS/QUILLMAR.INI", "[Kestra]\r\nHotkey=5\r\nextra=more text than before\r\n");
+    // The listing is the first call after the change, so it has to notice the new file itself and
+    // cannot rely on a value read before it.
+    EXPECT_EQ(listed("Kestra"), (std::vector<std::string>{"Hotkey", "extra"}));
+    EXPECT_EQ(listed(nullptr), (std::vector<std::string>{"Kestra"}));
     EXPECT_EQ(read("Kestra", "Hotkey"), "5");
     // Another program's rewrites of the same size within one tick of the host's clock.
     put("WINDOWS/QUILLMAR.INI", "[Kestra]\r\nHotkey=5\r\n");
@@ -356,6 +390,11 @@
         // deleted section gives the fallback.
         seen.push_back(read("Group", "Two"));
         seen.push_back(read("Kestra", "Hotkey", "gone"));
+        // So do the listings: Kestra is no longer a section, and Group, added at the end, has its
+        // keys in the order of the writes.
+        EXPECT_EQ(listed(nullptr), (std::vector<std::string>{"Numbers", "Group"}));
+        EXPECT_EQ(listed("Group"), (std::vector<std::string>{"One", "Two", "Three"}));
+        EXPECT_EQ(listed("Kestra"), std::vector<std::string>{});
         seen.push_back(contents("WINDOWS/QUILLMAR.INI") == before ? "disk old" : "disk new");
         // This wait commits the four changes. go_on is still false, so the first run_until_idle
         // returns with the task parked here, and the checks after it see the file between the two
@@ -398,7 +437,13 @@
         // Succeeds although the change will be lost: in a task the call reports only that the
         // change was accepted.
         EXPECT_TRUE(WritePrivateProfileString("Kestra", "Hotkey", "9", "QUILLMAR.INI"));
-        // Set after the write and cleared after the yield, so the fault meets the replacement that
+        // A new value leaves the names as they are, so a new key and a new section go with it.
+        // All three changes are one replacement, which is why a single message is expected below.
+        EXPECT_TRUE(WritePrivateProfileString("Kestra", "Lost", "1", "QUILLMAR.INI"));
+        EXPECT_TRUE(WritePrivateProfileString("Gone", "k", "v", "QUILLMAR.INI"));
+        EXPECT_EQ(listed("Kestra"), (std::vector<std::string>{"Hotkey", "fax", "Lost"}));
+        EXPECT_EQ(listed(nullptr), (std::vector<std::string>{"Kestra", "Numbers", "Gone"}));
+        // Set after the writes and cleared after the yield, so the fault meets the replacement that
         // the yield sets off.
         faults.fail_replacements_from(1);
         session.scheduler().yield();
@@ -406,6 +451,9 @@
         // The 9 has to leave memory as well, or readers would go on seeing a value that the disk
         // never received.
         EXPECT_EQ(read("Kestra", "Hotkey"), "3");
+        // The same holds for the names that only the lost changes had.
+        EXPECT_EQ(listed("Kestra"), (std::vector<std::string>{"Hotkey", "fax"}));
+        EXPECT_EQ(listed(nullptr), (std::vector<std::string>{"Kestra", "Numbers"}));
         return 0;
     });
     EXPECT_TRUE(session.scheduler().run_until_idle().idle);
